LayoutRowPages works out the division of the row captions again for each sub-block it places. A vertical header with many '@' or '#' marks therefore costs the number of sub-blocks times the number of items, which is worst for long tables that put a few rows on each page. We want the layout of a marked-up header to cost about as much as reading its items once, however many pages it has. The block counts, item ranges, data row numbers and zero entries for missing sub-blocks must stay exactly as they are today, for every structure letter.

Today Divide gives every item an outer and an inner number and returns them as a flat list. That list says which sub-block an item belongs to, but not where a sub-block starts or ends, nor how many data rows come before it. Each question about a sub-block therefore has to filter the whole list again. CountSubBlocks does this to find the largest inner number, and LocateRowSubBlock does it to find the items and the first data row.

LayoutRowPages multiplies that cost. Its locate lambda calls LocateRowSubBlock for each sub-block, and every such call runs Divide from the start, allocates a fresh vector and then walks the items a second time to filter them. For B and K there is also a CountSubBlocks call for each outer block, with its own Divide. The work grows with sub-blocks times items, although the captions do not change in between.

A header holds at most 500 items, which puts a bound on the waste but does not make it small. Take structure N with 500 items that each start with '@'. The present code finds 500 pages and calls Divide 500 times, so it makes 250,000 item visits there and as many again in the filtering loops. With structure B the same captions give 500 pages of one sub-block each, and Divide runs 1,000 times. The print preview calls LayoutRowPages and a print benchmark exercises it, so the cost falls on a path that people wait for.

The division has a property that the present code does not use. The pair of numbers only moves forward as the items are walked: a new outer block raises Outer and restarts Inner, and an inner mark raises Inner. The items of one sub-block are therefore always consecutive, and everything before its first item belongs to an earlier sub-block. The data rows before a sub-block are simply the data rows counted so far when it opens. The filter in LocateRowSubBlock arrives at the same number by comparing divisions.

So I let Divide return the sub-blocks themselves, grouped by outer block, and drop the Division struct. When an item opens a sub-block, Divide appends a RowSubBlock whose FirstDataRow is the running count plus one and whose FirstItem is the item's number. Every item then moves LastItem of the sub-block that is open, and adds one to the count if it is not a caption row. One walk then holds all that the three readers of the division need, in the type that the layout already stores.

A smaller step would be to call Divide once in LayoutRowPages and hand the flat list to the locate lambda. That saves the repeated allocations and caption comparisons, but each sub-block would still filter all the items, so the product of the two counts would remain. It would also need a second form of LocateRowSubBlock that takes a ready list. Changing what Divide returns removes the filtering as well, and leaves one description of the division instead of two.

The rules for the marks have to carry over exactly. The first item opens 1/1 whether or not it has a mark, so the test for an outer block becomes true at index 0 without looking at the caption. For N and Y the outer mark is 0, and that value still has to be tested before any comparison, so that everything stays in one outer block. An outer mark also opens the first sub-block of its block, which is why the second condition accepts either case.

Take K with the captions a, @b, #c, @d, all of them data rows. Under the present lines there are two parallel blocks, CountSubBlocks gives 2 for each, and four sub-blocks are located, which makes six runs of Divide over four items. Page one holds items 1 and 3 with data rows 1 and 3, and page two holds items 2 and 4 with data rows 2 and 4. Under the new lines one walk lists {1, 2} and {3, 4} as the two outer blocks, and taking the first and then the second entry of each gives the same two pages. MostItems is 1 on both.

A shorter parallel block needs care. With K and the captions a, @b, #c, the first block has two pages and the second has one. The present code gets zeros for sub-block 2/2 because LocateRowSubBlock finds no item there. The new loop has to supply a default RowSubBlock when the page index is past the end of a block, so that the other blocks keep their places across the page. The loop that computes MostItems already skips an entry whose FirstItem is 0, so it can stay as it is.

LocateRowSubBlock and CountSubBlocks take n and m from their callers, and today an unknown number simply matches nothing. Indexing a list has no such natural safety, so both need explicit range checks, including for numbers below 1. LocateRowSubBlock keeps setting firstItem and lastItem to 0 first, so a failed lookup still reports 0, 0 and 0. CountSubBlocks keeps its early return for letters other than B and K, and so still gives 0 for N and Y.

Two more cases follow from the walk. A sub-block made only of caption rows gets the running count plus one, which is the number the next data row would have and can be one past the last, as now. An empty item list produces no outer blocks at all, so none of the three branches in LayoutRowPages adds an entry and the result is 0. For N and Y I loop over the outer blocks instead of taking the first one, which avoids a separate test for that empty list.

For B each outer block is already the finished list of parallel blocks for one page, so it can be moved into the layout, and that calls for the utility header. LayoutRowPages no longer needs CountRowBlocks, because the list carries its own size, but the function itself keeps its behaviour for its other callers. The comment at the top of the file describes the numbered list and the filtering, so it has to change too.

The tests should pin equality of results, not speed. Useful cases are K with blocks of unequal length, B with a sub-block of caption rows only, N with a '#' caption that must divide nothing, and n or m set to 0 or one past the end. A comparison of every LayoutRowPages entry with what LocateRowSubBlock returns for the same n and m would also guard the mapping for K, where page and block swap places. The existing bound that FirstDataRow is at most the data row count plus one should keep holding, because the running count never exceeds that total.

@@ -1,25 +1,24 @@
 /*
  * Reads the '@' and '#' marks at the front of row captions as a two-level division and derives
- * block counts, item ranges and data row numbers from it. Divide walks the items once and gives
- * each an outer and an inner number; CountSubBlocks and LocateRowSubBlock filter that list, while
- * CountRowBlocks looks at the outermost mark that applies. LayoutRowPages combines them into one
+ * block counts, item ranges and data row numbers from it. Divide walks the items once and lists
+ * the sub-blocks of each outer block; CountSubBlocks and LocateRowSubBlock look into that list,
+ * while CountRowBlocks looks at the outermost mark that applies. LayoutRowPages turns the list into one
  * entry per printed page. Nothing is kept between calls, so a layout holds only while the items
  * stay unchanged.
  */
 #include "core/headerlayout/RowBlocks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/headerlayout/HeaderMarks.h"
 
 namespace qv {
 namespace {
 
-// Both numbers count from 1: the first item is in 1/1 whether or not it carries a mark.
-struct Division {
-    int Outer = 1;
-    int Inner = 1;
-};
+// The sub-blocks of one outer block, in item order. Outer and inner numbers count from 1, so
+// sub-block n/m is at [n - 1][m - 1]; the first item is in 1/1 whether or not it carries a mark.
+using OuterBlock = std::vector<RowSubBlock>;
 
 // N and Y have one outer block: a '#' there divides nothing.
 char OuterMark(char structure) {
@@ -29,23 +28,25 @@
 }
 char InnerMark(char structure) { return structure == 'B' ? kBlockMark : kPageMark; }
 
-// The outer and inner division of every item.
-std::vector<Division> Divide(std::span<const HeaderRowItem> items, char structure) {
-    std::vector<Division> divisions(items.size());
-    Division at;
+// The sub-blocks of every outer block; empty without items.
+std::vector<OuterBlock> Divide(std::span<const HeaderRowItem> items, char structure) {
+    std::vector<OuterBlock> blocks;
+    int dataRows = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const char outer = OuterMark(structure);
         // A mark on the first item is ignored, as that item opens 1/1 anyway. For K the captions
         // a, @b, #c, @d give 1/1, 1/2, 2/1, 2/2: a new outer block restarts the inner count.
-        if (i > 0 && outer != 0 && StartsWith(items[i].Caption, outer)) {
-            ++at.Outer;
-            at.Inner = 1;
-        } else if (i > 0 && StartsWith(items[i].Caption, InnerMark(structure))) {
-            ++at.Inner;
+        const bool opensOuter = i == 0 || (outer != 0 && StartsWith(items[i].Caption, outer));
+        if (opensOuter) blocks.emplace_back();
+        if (opensOuter || StartsWith(items[i].Caption, InnerMark(structure))) {
+            // The items of a sub-block are consecutive, so the data rows so far are those of all
+            // earlier ones. With two in 1/1 and three in 1/2, sub-block 2/1 starts at data row 6.
+            blocks.back().push_back({dataRows + 1, static_cast<int>(i) + 1, 0});
         }
-        divisions[i] = at;
+        blocks.back().back().LastItem = static_cast<int>(i) + 1;
+        dataRows += items[i].IsCaptionRow() ? 0 : 1;
     }
-    return divisions;
+    return blocks;
 }
 
 // Starts at 1 for the block the first item opens, so an empty list would give 1 too;
@@ -72,60 +73,47 @@
 
 int CountSubBlocks(std::span<const HeaderRowItem> items, char structure, int n) {
     if (structure != 'B' && structure != 'K') return 0;
-    int inner = 0;
-    for (const Division& division : Divide(items, structure)) {
-        if (division.Outer == n) inner = std::max(inner, division.Inner);
-    }
-    return inner;
+    const std::vector<OuterBlock> blocks = Divide(items, structure);
+    if (n < 1 || n > static_cast<int>(blocks.size())) return 0;
+    return static_cast<int>(blocks[n - 1].size());
 }
 
 int LocateRowSubBlock(std::span<const HeaderRowItem> items, char structure, int n, int m, int& firstItem,
                       int& lastItem) {
     firstItem = lastItem = 0;
-    // Data rows of all earlier divisions. With two in 1/1 and three in 1/2, sub-block 2/1 starts
-    // at data row 6.
-    int before = 0;
-    const std::vector<Division> divisions = Divide(items, structure);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const Division& at = divisions[i];
-        if (at.Outer == n && at.Inner == m) {
-            if (firstItem == 0) firstItem = static_cast<int>(i) + 1;
-            lastItem = static_cast<int>(i) + 1;
-        } else if (!items[i].IsCaptionRow() && (at.Outer < n || (at.Outer == n && at.Inner < m))) {
-            ++before;
-        }
-    }
+    const std::vector<OuterBlock> blocks = Divide(items, structure);
+    if (n < 1 || n > static_cast<int>(blocks.size())) return 0;
+    const OuterBlock& block = blocks[n - 1];
+    if (m < 1 || m > static_cast<int>(block.size())) return 0;
+    firstItem = block[m - 1].FirstItem;
+    lastItem = block[m - 1].LastItem;
     // A sub-block of caption rows only still gets the number the next data row would have, which
     // can be one past the last.
-    return firstItem == 0 ? 0 : before + 1;
+    return block[m - 1].FirstDataRow;
 }
 
 int LayoutRowPages(std::span<const HeaderRowItem> items, char structure, std::vector<RowBlockLayout>& layout) {
     layout.clear();
     if (structure != 'B' && structure != 'K' && structure != 'N' && structure != 'Y') return 0;
-    const int blocks = CountRowBlocks(items, structure);
-    auto locate = [&](int n, int m) {
-        RowSubBlock sub;
-        sub.FirstDataRow = LocateRowSubBlock(items, structure, n, m, sub.FirstItem, sub.LastItem);
-        return sub;
-    };
+    std::vector<OuterBlock> blocks = Divide(items, structure);
     if (structure == 'B') {
-        for (int page = 1; page <= blocks; ++page) {
-            RowBlockLayout& row = layout.emplace_back();
-            const int parts = CountSubBlocks(items, structure, page);
-            for (int m = 1; m <= parts; ++m) row.SubBlocks.push_back(locate(page, m));
-        }
+        for (OuterBlock& page : blocks) layout.emplace_back().SubBlocks = std::move(page);
     } else if (structure == 'K') {
-        int pages = 0;
+        std::size_t pages = 0;
         // The parallel block with the most pages sets the page count; a shorter one adds an entry
         // of zeros, so the others keep their places.
-        for (int block = 1; block <= blocks; ++block) pages = std::max(pages, CountSubBlocks(items, structure, block));
-        for (int page = 1; page <= pages; ++page) {
+        for (const OuterBlock& block : blocks) pages = std::max(pages, block.size());
+        for (std::size_t page = 0; page < pages; ++page) {
             RowBlockLayout& row = layout.emplace_back();
-            for (int block = 1; block <= blocks; ++block) row.SubBlocks.push_back(locate(block, page));
+            for (const OuterBlock& block : blocks) {
+                row.SubBlocks.push_back(page < block.size() ? block[page] : RowSubBlock{});
+            }
         }
     } else {
-        for (int page = 1; page <= blocks; ++page) layout.emplace_back().SubBlocks.push_back(locate(1, page));
+        // N and Y have one outer block, or none without items.
+        for (const OuterBlock& block : blocks) {
+            for (const RowSubBlock& page : block) layout.emplace_back().SubBlocks.push_back(page);
+        }
     }
     for (RowBlockLayout& row : layout) {
         for (const RowSubBlock& sub : row.SubBlocks) {
